The record of changed report columns is hard to read when a column name is unusual. A header cell with no text appears as an empty pair of quotes. A line break inside a name splits the record over two lines. A name that differs from its counterpart only by a tab or a no-break space is listed as both added and missing, with no visible difference. Quotes inside a name look like the end of it. The record should stay on one line, say how many columns have no name, and make such differences visible. Records of ordinary names must read as they do today.

quoted_list turns the names in a ColumnChange into the text that column_change_text places after "added" or "missing". It hands each name to platform::QuotedList, whose add puts a double quote before and after the name and copies everything between them unchanged. That works for a name such as Ship-To GSTIN, but these names come from the header row of an export, so their content is not under the program's control. The record is the only explanation a person gets of why the columns differ, so it has to identify the column even when its name is odd.

The first problem is the empty name. With added holding the names "A", "" and "", the present text is added "A", "", "", which looks like a fault in the message rather than a statement about two columns. A count says what is known: the new text is added "A", 2 columns without a name. I put the count after the quoted names, because an empty name has nothing that ties it to a place in the list, and the named columns are what the reader looks for first. With a single such column the wording becomes 1 column without a name.

The second problem is characters that cannot be seen or that break the line. Suppose added holds Ship-To, a no-break space and GSTIN, while missing holds the same words with an ordinary space. The names are different strings, so listing both is correct, yet the present record shows two names that look identical. With the new lines the added one reads "Ship-To\u00a0GSTIN" and the missing one reads "Ship-To GSTIN", so the cause of the difference is on the page. A line feed inside a name today splits the record in two; it becomes a visible \n, and the record stays on one line.

The obvious alternative is to replace each of these characters with a plain space. That would keep the record on one line, but it would hide the very difference that the record reports: a name with a tab and a name with a space would both be printed with a space, once as added and once as missing. Escapes keep the two apart. For the same reason I escape a backslash in the name itself, so that a name containing a literal backslash followed by n is not confused with one containing a line feed. A double quote gets a backslash too, because otherwise a name containing quotes and a comma could pass for two entries of the list.

Another option is to clean the names earlier, where the change is worked out. I do not want that, because the ColumnChange should keep the names as the headers have them; normalising them there could make a real difference vanish. Changing QuotedList is no better: it is a general helper in platform, and other messages probably depend on its plain quoting. The wording belongs to this record, so the work stays next to column_change_text, which reads its change through a const reference and only builds a string.

The escapes that have a customary short form go in a small table, kEscapes, which also holds the no-break space as its two UTF-8 bytes. Text from the exports is probably UTF-8 by the time it reaches here; in valid UTF-8 the byte 0xc2 only ever starts a character, so matching that pair cannot cut another character in half. Any other byte below 0x20, and 0x7f, is written as \x with two hexadecimal digits. The byte is converted to unsigned char before the comparison, because a plain char may be signed and the bytes of non-ASCII letters would then count as less than 0x20. Those letters pass through unchanged.

A name made only of ordinary spaces is not empty, so it stays quoted with its spaces. I prefer that to counting it as nameless, since a header that went from an empty cell to a cell with two spaces would otherwise give the same words on both sides. Other invisible characters, such as a zero-width space, still pass through as they are. Whether the table readers already clean some of these characters out of header cells still has to be checked; if they do, the escapes for those characters simply go unused.

Since the helper no longer quotes everything it is given, the name quoted_list would be misleading, so it becomes column_list, and both calls in column_change_text follow. The rest of the sentence, including the semicolon between the two parts, is untouched. A non-empty name without control characters, no-break spaces, quotes or backslashes comes out exactly as before: missing "A", "B" remains missing "A", "B". The header comment of the file should mention the new treatment, because it describes what column_change_text writes.

Tests should pin the exact text for one and for several empty names, both alone and beside a named column. They should also cover a line feed, a no-break space against an ordinary space, a quote, a backslash and one control character without a short form, for example 0x01 giving \x01. A name with a non-ASCII letter is worth a case as well, to show that it passes unchanged. The existing checks with names such as Ship-To GSTIN, A, B and X contain none of these characters, so they continue to describe the ordinary record.

@@ -2,12 +2,16 @@
  * Compares the header of one date chunk with that of a neighbouring chunk and words the difference
  * as a record. column_change_record picks the neighbour from the stored answers, column_change
  * runs lacking_in once in each direction, and column_change_text writes the parts that are not
- * empty. The answers are only read, so the chunk must be stored before it is compared.
+ * empty. The text stays on one line: odd characters in a name are written as escapes, and columns
+ * without a name are counted. The answers are only read, so the chunk must be stored before it is
+ * compared.
  */
 #include "harvest/column_change.h"
 #include "platform/quoted_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace harvest {
 
@@ -30,12 +34,60 @@
     return names;
 }
 
-std::string quoted_list(const std::vector<std::string>& names) {
+struct Escape {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+// The last one is the no-break space in UTF-8, which looks like a plain space.
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},  {"\r", "\\r"},  {"\t", "\\t"},
+    {"\"", "\\\""}, {"\\", "\\\\"}, {"\xc2\xa0", "\\u00a0"},
+};
+
+// The name as it stands between quotes in a record. Escapes rather than blanks, so that names
+// that differ only in such a character do not read the same.
+std::string readable_name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    while (!name.empty()) {
+        const auto* const escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [&name](const Escape& e) { return name.starts_with(e.raw); });
+        if (escape != std::end(kEscapes)) {
+            text += escape->shown;
+            name.remove_prefix(escape->raw.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name.front());
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += name.front();
+        }
+        name.remove_prefix(1);
+    }
+    return text;
+}
+
+// The names in their order, each quoted, then the number of columns that have no name.
+std::string column_list(const std::vector<std::string>& names) {
     platform::QuotedList list;
+    std::size_t nameless = 0;
     for (const std::string& name : names) {
-        list.add(name);
+        if (name.empty()) {
+            ++nameless;
+        } else {
+            list.add(readable_name(name));
+        }
     }
-    return list.text();
+    if (nameless == 0) {
+        return list.text();
+    }
+    return list.text() + (list.empty() ? "" : ", ") + std::to_string(nameless) +
+           (nameless == 1 ? " column" : " columns") + " without a name";
 }
 
 }  // namespace
@@ -49,11 +101,11 @@
     std::string text = "Report columns changed in " + std::string(direction) + " from " +
                        chunk.start + " to " + chunk.end + ":";
     if (!change.added.empty()) {
-        text += " added " + quoted_list(change.added);
+        text += " added " + column_list(change.added);
     }
     if (!change.missing.empty()) {
         text += std::string(change.added.empty() ? "" : ";") + " missing " +
-                quoted_list(change.missing);
+                column_list(change.missing);
     }
     return text;
 }
